The connection settings screen stores the e-mail field exactly as it reads it. An address pasted from a mail header or a link therefore keeps its display name, angle brackets, lower-case "mailto:" prefix or surrounding blanks, and the account carries a value that is not a plain address. Saving should store just the address in these cases, including when a link has a "?" part. Plain addresses, user name and password should be saved as they are today.

Save passes the result of FieldText(email_, kMaxValue) directly to SetText("Email", ...), so whatever the field holds becomes the stored address. That is fine for typed text, but addresses are often copied, and a copied address tends to bring its surroundings with it. A mail header gives "Me <me@mail>" and a link gives "mailto:me@mail?subject=hi". The sync server knows the device by the values in "TavoUser", so a decorated address is probably useless there, and nothing in this line would tell the user about it.

I want to reduce the text to the address at the moment it is saved. The file already has AccountOf, a small function in the unnamed namespace that turns a stored name into what it stands for, and a similar function for the address fits beside it. Rejecting a decorated address with a message would be the alternative, but the address is plainly there and can be extracted. Cleaning the text in the field while the user edits would interfere with typing, whereas cleaning at save does not touch the field.

The order of the steps matters. Outer blanks go first, so that a closing bracket followed by a space is still recognised as the last character. If the text then ends in ">" and contains "<", only the part between the last "<" and that ">" is kept. The "mailto:" check comes after that, so "<mailto:me@mail>" also works. Only behind that prefix is a "?" treated as the start of the link's extra fields, because a question mark in a plainly typed address may belong to it. The prefix is matched in lower case, which is how programs normally write it.

With the present line, " Me <me@mail> " is stored with its blanks, name and brackets, and "mailto:me@mail?subject=hi" is stored whole. With the new code both give "me@mail". A plain "me@mail" passes through unchanged, and so does "me@mail>", because it has no opening bracket. Text consisting only of blanks, or just "<>", becomes empty. That is an acceptable result, since Save writes Email even when it is empty. The kMaxValue limit still applies when the field is read, before the cleaning, so a display name counts towards the 99 bytes, and the cleaned address can never be longer than what was read.

The password must keep its exact characters, so it stays out of this, and the user name keeps its own handling. A test should save each decorated form and read "Email" back from "TavoUser", including the bracketed link and the link with a "?" part. It should also pin that a plain address containing "?" is stored unchanged, and that a password with blanks or brackets is stored as typed.

@@ -22,6 +22,31 @@
   // account. For example, stored "Username" and an emptied field both give "", so Save removes no
   // anchors.
   return name == CKorvelLifeConnectionSettings::kPlaceholderUser ? std::string() : name;
+}
+
+// `text` without the blanks at its two ends.
+std::string Trimmed(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The plain address in what the e-mail field holds, which may be pasted from a mail header or a
+// link. For example, "Me <me@mail>" and "mailto:me@mail?subject=hi" both give "me@mail".
+std::string AddressOf(const std::string& typed) {
+  constexpr char kLinkPrefix[] = "mailto:";
+  constexpr std::size_t kLinkPrefixLength = sizeof(kLinkPrefix) - 1;
+  std::string address = Trimmed(typed);
+  const std::size_t open = address.rfind('<');
+  if (open != std::string::npos && address.back() == '>')
+    address = Trimmed(address.substr(open + 1, address.size() - open - 2));
+  // Only a link has fields after a '?'; in a plain address the character stays.
+  if (address.compare(0, kLinkPrefixLength, kLinkPrefix) == 0) {
+    address.erase(0, kLinkPrefixLength);
+    address = Trimmed(address.substr(0, address.find('?')));
+  }
+  return address;
 }
 
 }  // namespace
@@ -124,7 +149,8 @@
   // The account is the name written, or else the stored name that was kept.
   const std::string account = write_name ? name : stored;
   if (write_name) user.SetText("User", name);
-  user.SetText("Email", sync_screens::FieldText(email_, kMaxValue));
+  // The limit applies to the text as typed; the address taken from it is never longer.
+  user.SetText("Email", AddressOf(sync_screens::FieldText(email_, kMaxValue)));
   // Email and Pass are written even when empty.
   user.SetText("Pass", sync_screens::FieldText(password_, kMaxValue));
   user.Write(db);
